The view tests put a selection down only after a drag. A plain move is lifted and cancelled, but no test finishes one, and nothing checks that it leaves the wires in place. Redo is never run either. After the drag is undone, only the part's position and one pin's net are compared, so a wire left in its rerouted shape could go unnoticed.

Please cover a finished plain move, and undo and redo for both kinds, comparing wires and step count too. Also check that successive moves are separate steps, and that a new move after an undo ends redo.

The drag test selects the part, lifts it with `Drag`, puts it down and checks the result. It then calls `m_sheet->Undo(TRUE)` and compares two things: the part's position with `start`, and the net of pin 1 with the net at the outer end of its wire. The comment there promises that everything is where it was, but those two checks cover less than that. They do not look at the shape of the wires, the net of pin 0 or the number of undo steps.

The second gap is the plain move. `Drag` already takes a `drag` argument that chooses between `kActDrag` and `kActMove`, and the cancellation test loops over both values. Putting down, however, happens only in the drag test, where `MoveSelection(TRUE)` is written out by hand. A fault in the path that ends with `MoveSelection(FALSE)` would therefore pass unnoticed here.

The third gap is redo. The store documents that a step undone and redone comes back exactly, and the sheet offers `Redo()` for it. The view's work has to hold up under that replay, because a drag records the part and its rerouted wires in one step. Undoing such a step shows only half of the contract.

All three gaps need the same readings: where the part is, which wire segments lie on the sheet, and how many undo steps the store holds. I group them in a small `Layout` struct, with `ReadLayout` to take them and `ExpectLayout` to compare them. A label passed to `SCOPED_TRACE` tells whether a failure belongs to the undone or the redone state, which matters once one test compares several states.

Writing the three comparisons out at each point would also work, but the two new tests and the extended drag test make about a dozen such comparisons. With that much repetition, a missing wire check is easy to overlook, and that is the weakness the drag test has now. `SegsOfType` suits the wires because it returns sorted segments without regard to direction. The comparison therefore does not depend on the order in which replay puts objects back.

Lifting and putting down also need a shared form. `SelectPart` holds the `SetState` call and the `ResetFeedbackLists(TRUE)` that must follow it, and the cancellation test can use it as well. `PutDown` holds the three calls that stand for the button's release. It takes the same `drag` argument as `Drag`, with the same default, so the two calls read as a pair. The comment in `Drag` that tells the caller how to finish then has to name `PutDown`.

For the drag, take a part that starts at (100, 0) with four undo steps in the store. The grip (200, 0) and the place (300, 200) give a shift of (100, 200), so the part lands at (200, 200) and the count becomes five. Today the test ends after one undo, having compared (100, 0) and one net. With the new checks, the undo must also bring back the earlier segments and a count of four. The redo must then give (200, 200), the rerouted segments and a count of five.

Suppose undo restored the part but left one wire in its rerouted shape, still joined to the right net. The present checks would accept that state, since the position and the net of pin 1 both match. `ExpectLayout(before, "undone")` would reject it, because the segment lists differ. The layout after the drop is read from the sheet instead of being written down as coordinates, so the test does not fix which route the router picks.

The plain move can be stricter, because its outcome is known in advance. Only the part is selected and nothing is rerouted, so the expected wires are exactly those read before the lift. With the same start and shift, the part must stand at (200, 200), the segments must be unchanged and the count must be five. After the undo, both pins must share a net with the outer ends of their wires again.

I do not assert which net the pins have while the part stands away from its wires. They should have left the old nets, but whether a lone pin then has a net of its own or none is a matter for the net passes. What the test can demand is that the nets remain consistent, so it calls `ExpectNetsNameTheirPoints` after the part is put down.

One move cannot show where one step ends and the next begins. A second test therefore makes two moves, the first by (100, 200) and the second by (0, 300). From (100, 0) the part goes to (200, 200) and then to (200, 500), with the count rising by one each time. Two undos must pass through the middle position on the way back, and two redos must pass through it again. If the second move joined the first one's step, its count would be wrong at once.

The same test then undoes the second move and moves the part by (200, 0) instead. The store documents that opening a step cuts the redo history, so `CanRedo()` has to turn from true to false. The count equals that of the abandoned second move, because one step replaces another. A final undo must return to the middle position, which shows that the earlier step survived the change of course.

The selection needs care between these moves. A finished move may leave the part selected, and an undo may restore an object together with its state. The lambda in that test therefore calls `DeselectAllObjects` before `SelectPart`, much as the cancellation test does before its next pass. I keep that call out of `SelectPart` itself, so that the existing tests do exactly the same work as before.

I use plain moves for the sequence on purpose. Repeated drags would depend on the routes chosen around wires that an earlier drag has already bent, and a failure could then come from the router instead of the undo history. The destinations are probably all clear of other objects, which the first build should confirm. The existing checks on autosave, net count and pin nets after the drag stay as they are.

@@ -1,7 +1,8 @@
 // The view's work on the sheet without a window: the click priority and
 // the filter over a real design, box selection, and a drag that lifts the
 // selection, reroutes its wires in one undo step, or is cancelled and
-// leaves nothing to redo.
+// leaves nothing to redo. A plain move leaves the wires alone, and what
+// a finished move or drag did can be undone and redone.
 #include <cmath>
 
 #include "app/settings/Preferences.h"
@@ -64,13 +65,42 @@
   // Lifts the selection as a drag does, from the grip to the place.
   void Drag(CPoint grip, CPoint place, BOOL drag = TRUE) {
     // The selection will shift by place minus grip. The action is left open: the caller must
-    // finish with MoveSelection and EndAction(TRUE), or cancel with EndAction(FALSE).
+    // finish with PutDown and the same drag value, or cancel with EndAction(FALSE).
     m_view->m_ptAnchor = grip;
     m_view->SetAction(drag ? CPardoView::kActDrag : CPardoView::kActMove);
     m_view->PrepareMove(drag);
     m_view->SetDrawMode(CPardoView::kDrawFloating);
     m_view->m_bActionStarted = TRUE;
     m_view->m_ptEnd = place;
+  }
+  // Puts the lifted selection down as the button's release does.
+  void PutDown(BOOL drag = TRUE) {
+    m_view->SetDrawMode(CPardoView::kDrawNone);
+    m_view->MoveSelection(drag);
+    m_view->EndAction(TRUE);
+  }
+  void SelectPart() {
+    m_part->SetState(1, nullptr, FALSE);
+    // SetState went to the part directly, so the view has to gather its lists from the selection
+    // before a move or drag begins.
+    m_view->ResetFeedbackLists(TRUE);
+  }
+
+  // What a finished move or drag may change, to compare the sheet before and after a replay.
+  struct Layout {
+    CPoint part;
+    std::vector<design_test::Seg> wires;
+    int steps;
+  };
+  Layout ReadLayout() const {
+    return {m_part->GetPartPosition(), SegsOfType(QS_TYPE_WIRE),
+            m_sheet->GetStore().GetUndoCount()};
+  }
+  void ExpectLayout(const Layout& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_part->GetPartPosition(), expected.part);
+    EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), expected.wires);
+    EXPECT_EQ(m_sheet->GetStore().GetUndoCount(), expected.steps);
   }
 
   std::unique_ptr<CPardoView> m_view;
@@ -137,25 +167,18 @@
 }
 
 TEST_F(ViewLogicTest, DragReroutesTheWiresIntoTheirNetsAsOneUndoStep) {
-  m_part->SetState(1, nullptr, FALSE);
-  // SetState went to the part directly, so the view has to gather its lists from the selection
-  // before the drag begins.
-  m_view->ResetFeedbackLists(TRUE);
-  const int steps = m_sheet->GetStore().GetUndoCount();
+  SelectPart();
+  const Layout before = ReadLayout();
   const int nets = m_doc->GetNetCount();
-  const CPoint start = m_part->GetPartPosition();
   // The part moves by (300, 200) - (200, 0) = (100, 200).
   Drag(CPoint(200, 0), CPoint(300, 200));
   EXPECT_FALSE(ViewFrame().IsAutoSaveAllowed()) << "a lifted selection is not saved";
-  // Put down as the button's release does.
-  m_view->SetDrawMode(CPardoView::kDrawNone);
-  m_view->MoveSelection(TRUE);
-  m_view->EndAction(TRUE);
+  PutDown();
   EXPECT_TRUE(ViewFrame().IsAutoSaveAllowed());
-  EXPECT_EQ(m_part->GetPartPosition(), start + CPoint(100, 200));
+  EXPECT_EQ(m_part->GetPartPosition(), before.part + CPoint(100, 200));
   // Moving the part and rerouting its wires must count as a single step, or one Undo below would
   // restore just some of it.
-  EXPECT_EQ(m_sheet->GetStore().GetUndoCount(), steps + 1);
+  EXPECT_EQ(m_sheet->GetStore().GetUndoCount(), before.steps + 1);
   EXPECT_EQ(m_doc->GetNetCount(), nets);
   EXPECT_NE(PinNet(m_part, 0), nullptr);
   // The pin has moved but the wire's outer end has not, so sharing a net proves that the rerouted
@@ -163,17 +186,24 @@
   EXPECT_EQ(PinNet(m_part, 0), NetAt(m_pin1.x - 150, m_pin1.y));
   EXPECT_EQ(PinNet(m_part, 1), NetAt(m_pin2.x + 150, m_pin2.y));
   ExpectNetsNameTheirPoints();
+  // The route is the router's choice, so it is read here and not written down.
+  const Layout dropped = ReadLayout();
   // Undone, everything is where it was.
   m_sheet->Undo(TRUE);
-  EXPECT_EQ(m_part->GetPartPosition(), start);
+  ExpectLayout(before, "undone");
+  EXPECT_EQ(PinNet(m_part, 0), NetAt(m_pin1.x - 150, m_pin1.y));
+  EXPECT_EQ(PinNet(m_part, 1), NetAt(m_pin2.x + 150, m_pin2.y));
+  // Redone, the part and the rerouted wires come back together.
+  m_sheet->Redo();
+  ExpectLayout(dropped, "redone");
+  EXPECT_EQ(PinNet(m_part, 0), NetAt(m_pin1.x - 150, m_pin1.y));
   EXPECT_EQ(PinNet(m_part, 1), NetAt(m_pin2.x + 150, m_pin2.y));
 }
 
 TEST_F(ViewLogicTest, CancelledMoveAndDragLeaveNothingToRedo) {
   for (BOOL drag : {FALSE, TRUE}) {
     SCOPED_TRACE(drag ? "drag" : "move");
-    m_part->SetState(1, nullptr, FALSE);
-    m_view->ResetFeedbackLists(TRUE);
+    SelectPart();
     const int steps = m_sheet->GetStore().GetUndoCount();
     const CPoint start = m_part->GetPartPosition();
     const auto wires = SegsOfType(QS_TYPE_WIRE);
@@ -192,6 +222,57 @@
   }
 }
 
+TEST_F(ViewLogicTest, PlainMoveLeavesTheWiresAndIsUndoneAndRedone) {
+  SelectPart();
+  const Layout before = ReadLayout();
+  Drag(CPoint(200, 0), CPoint(300, 200), FALSE);
+  PutDown(FALSE);
+  EXPECT_TRUE(ViewFrame().IsAutoSaveAllowed());
+  // Only the part was selected and a plain move reroutes nothing, so the wires are the old ones.
+  const Layout moved{before.part + CPoint(100, 200), before.wires, before.steps + 1};
+  ExpectLayout(moved, "put down");
+  ExpectNetsNameTheirPoints();
+  m_sheet->Undo(TRUE);
+  ExpectLayout(before, "undone");
+  EXPECT_EQ(PinNet(m_part, 0), NetAt(m_pin1.x - 150, m_pin1.y));
+  EXPECT_EQ(PinNet(m_part, 1), NetAt(m_pin2.x + 150, m_pin2.y));
+  m_sheet->Redo();
+  ExpectLayout(moved, "redone");
+}
+
+TEST_F(ViewLogicTest, SuccessiveMovesAreSeparateStepsAndANewOneEndsRedo) {
+  const auto move = [this](CPoint grip, CPoint place) {
+    // The move before may have left the part selected.
+    m_view->DeselectAllObjects();
+    SelectPart();
+    Drag(grip, place, FALSE);
+    PutDown(FALSE);
+  };
+  const Layout before = ReadLayout();
+  move(CPoint(200, 0), CPoint(300, 200));
+  const Layout first{before.part + CPoint(100, 200), before.wires, before.steps + 1};
+  ExpectLayout(first, "first move");
+  move(CPoint(300, 200), CPoint(300, 500));
+  const Layout second{first.part + CPoint(0, 300), before.wires, first.steps + 1};
+  ExpectLayout(second, "second move");
+  m_sheet->Undo(TRUE);
+  ExpectLayout(first, "second move undone");
+  m_sheet->Undo(TRUE);
+  ExpectLayout(before, "both undone");
+  m_sheet->Redo();
+  ExpectLayout(first, "first move redone");
+  m_sheet->Redo();
+  ExpectLayout(second, "both redone");
+  // Another move in place of the second one: the second can no longer be redone.
+  m_sheet->Undo(TRUE);
+  EXPECT_TRUE(m_sheet->GetStore().CanRedo());
+  move(CPoint(300, 200), CPoint(500, 200));
+  ExpectLayout({first.part + CPoint(200, 0), before.wires, first.steps + 1}, "other move");
+  EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+  m_sheet->Undo(TRUE);
+  ExpectLayout(first, "other move undone");
+}
+
 TEST_F(ViewLogicTest, TheSheetFindsItsViewUntilTheViewGoes) {
   EXPECT_EQ(m_sheet->FindView(), m_view.get());
   m_view->SetSheet(nullptr);
